In a select-list expression around a window function, such as `CASE WHEN a > 0 THEN a * 100.0 / SUM(a) OVER () END`, every mention of a field gets a hidden result column of its own. These copies hold the same value and make each row larger. A field written the same way again should use the hidden column it already has, with unchanged results.

The `hide` lambda looks for an existing hidden column by comparing `Expr.get()` with `input.get()`, so it recognises a syntax node only by its address. Each mention of a field in the text is probably a separate node, and so the search fails for the second mention. `hide` then adds another `TColumnItem` with the same `ColumnExpr`. Every result column has its own slot in each row, a text field's slot at the full data width, so the copies cost most with wide texts and many rows.

For `CASE WHEN a > 0 THEN a * 100.0 / SUM(a) OVER () END`, the field `a` outside the window is mentioned twice. The present lines make two hidden columns for it. With the new lines the first `a` makes a column and the second finds it through `SameField`, so one column serves both. `a + b` beside a window still gets two columns, because the texts differ. A mention of `T.a` next to a plain `a` also stays separate: the qualifiers differ, and deciding that both mean one field would need name resolution, which belongs to the binding.

I compare the qualifier and the text of field nodes only. Comparing the text of whole windows or aggregates would save more, but equal text is a weaker promise there: two parameters, for instance, may be written alike and hold different values. The address comparison stays first, so a node that already has its column keeps it. The new search accepts only `IsHavingCol` columns whose alias starts with `~W`, the prefix `hide` gives its own columns. Without that condition, a HAVING clause that is a bare field could be mistaken for a hidden input, although the executor probably treats that column differently.

The search runs over the whole column list, so it also covers hidden columns left from an earlier run of the statement and fields shared between two select-list columns. The readers presumably go through the column number recorded for each node, so two nodes with one number should need nothing further, but I still have to check that. A test should run the `CASE` query above, compare its values with those of the separately selected parts, and run it a second time. A grouped query such as `GRP || COUNT(*) || GRP` should show the right group value in both positions, and a field whose value is null should still read as null at each mention.

@@ -69,6 +69,13 @@
 const TSqlNode* Uncast(const TSqlNode* node) {
   while (node != nullptr && node->kind == TSqlNodeKind::Cast) node = node->args[0].get();
   return node;
+}
+
+// Whether both nodes are fields written alike: one statement reads the same
+// value for them in every row.
+bool SameField(const TSqlNodePtr& a, const TSqlNodePtr& b) {
+  if (!a || !b || a->kind != TSqlNodeKind::Field || b->kind != TSqlNodeKind::Field) return false;
+  return a->qualifier == b->qualifier && a->ToText() == b->ToText();
 }
 
 // The windows of `node` and the fields it reads outside them (not inside
@@ -150,6 +157,14 @@
       const TColumnItem& other = analizer_.ColumnList.Items(h);
       if (other.IsHavingCol && other.Expr.get() == input.get()) hidden = h;
     }
+    // A field mentioned again (`CASE WHEN a > 0 THEN a / SUM(a) OVER () END`)
+    // is read from the column that its first mention made.  Only columns made
+    // here count (their aliases start with "~W"), not the HAVING column itself.
+    for (int h = 0; h < analizer_.ColumnList.Count() && hidden < 0; ++h) {
+      const TColumnItem& other = analizer_.ColumnList.Items(h);
+      if (!other.IsHavingCol || other.AsAlias.compare(0, 2, "~W") != 0) continue;
+      if (SameField(other.Expr, input)) hidden = h;
+    }
     if (hidden < 0) {
       TColumnItem& h = analizer_.ColumnList.Add();
       h.Expr = input;
